The port layer benchmark times only the ordinary writes and reads. The driver also offers `GetPortValNow`, for polls that must never stall, and `HoldPort` and `ReservePort`, each given back by `LetGoOfPort`. What these cost over the simulated port does not appear in the output, so a slowdown there would go unnoticed. Please report the non-waiting status read, the hold with its release and the reservation with its release, against the backend alone, in the existing style. The shared-port table should also compare the non-waiting status read with a private port's. The existing rows should stay as they are.

The present program reports two rows for the driver layer, `SetPortVal` and `GetPortVal`, each beside the same access made directly on the backend. The opening comment promises the cost of "the driver operations", but the output covers just the plain write and the plain read. `WinIo.h` also declares `GetPortValNow`, `HoldPort`, `ReservePort` and `LetGoOfPort`, and none of them has a row. Polls and multi-access sequences probably use these calls often, so their overhead is worth a number too.

The new timings have to run before `ShutdownWinIo()`. After shutdown the driver calls return false with no effect on any port, so a later measurement would time a refusal and print a pleasantly small, meaningless figure. I therefore place them directly after the `getAlone` measurement, where the layer is still open and `word`, `byte` and `aloneBackend` are in scope.

For the poll, the layer side calls `GetPortValNow(0x379, &word, 1)` and the backend side calls `readRegisterNow(PortRegister::Status, byte)`. I could compare the poll with the existing `getAlone` instead, because `SimulatedPort` does not override `readRegisterNow` and the base version simply forwards to `readRegister`. That forwarding is a further virtual call, however, and it would then be counted as the layer's cost. Timing the matching backend call keeps "added" honest. Both loops pass their result to `keep`, as the `getAlone` loop does.

A hold cannot sensibly be timed without its release, since repeated holds with nothing given back would measure a state that real callers should not be in. Each iteration therefore calls `HoldPort()` and then `LetGoOfPort()`, and the backend side calls `hold()` and `letGo()`. The reservation gets the same treatment with `ReservePort()` and `reserve()`. On a simulated port the backend's versions of these calls do nothing, so the difference is the layer's own work. It is not the cost of claiming a real ppdev port, and a comment beside the timings says that the backend does nothing here.

One iteration of a pair contains two driver calls, yet `nanosecondsPerCall` counts it as one call of the body. Halving the result would suggest that the hold and the release cost the same, which I have no reason to assume. I prefer to print the whole pair, label the rows `hold pair` and `reserve pair`, and explain the unit in a comment beside the output. The new labels are padded to the twelve characters that the existing labels occupy, so the columns line up. `GetPortValNow` is thirteen characters long and would push its row out of line, so that row is labelled `poll status`.

The shared port needs just the poll. Its hold and reservation are the same empty functions as the private port's, so a ratio there would say nothing about the mapped file. The poll does reach the file, and `pollShared` is compared with `pollAlone`, which makes the same backend call on the private port. I take this measurement before the runtime directory is removed, next to the other shared timings.

Some values chosen purely for illustration show the output. If a poll takes 3.10 ns through the layer and 2.40 ns on the backend, the present program prints nothing about it, while the new `poll status` row shows 3.10, 2.40 and an added +0.70 ns. If the shared poll takes 4.80 ns against that same 2.40 ns, the second table gains a row that ends in 2.00x. The format strings for `SetPortVal`, `GetPortVal` and the shared read stay untouched.

The run takes longer, because there are seven more measurements of `kCalls` iterations, each repeated for five rounds. I accept that for a benchmark that is started by hand. Timings vary by machine, so a test should not pin down any figure. What a check can usefully confirm is that the program still exits with 0, that the existing rows keep their order, and that the three new driver rows and the one new shared row appear after them in their tables.

@@ -1,5 +1,6 @@
-// Cost of the driver operations over the simulated port, against the port alone; and of
-// a shared simulated port's accesses (a mapped file), against a private one's.
+// Cost of the driver operations over the simulated port, against the port alone: writes, reads,
+// reads that never wait, and holding or reserving the port and letting it go; and of a shared
+// simulated port's accesses (a mapped file), against a private one's.
 #include "BenchTiming.h"
 #include "SharedSimFile.h"
 #include "SimulatedPort.h"
@@ -38,6 +39,32 @@
         aloneBackend->readRegister(PortRegister::Status, byte);
         keep(byte);
     });
+    const double pollLayer = nanosecondsPerCall(kCalls, [&](long) {
+        GetPortValNow(0x379, &word, 1);
+        keep(word);
+    });
+    const double pollAlone = nanosecondsPerCall(kCalls, [&](long) {
+        aloneBackend->readRegisterNow(PortRegister::Status, byte);
+        keep(byte);
+    });
+    // Each is timed together with the release that ends it. The simulated backend does nothing
+    // for any of them, so what is added is the layer's own work.
+    const double holdLayer = nanosecondsPerCall(kCalls, [](long) {
+        HoldPort();
+        LetGoOfPort();
+    });
+    const double holdAlone = nanosecondsPerCall(kCalls, [&](long) {
+        aloneBackend->hold();
+        aloneBackend->letGo();
+    });
+    const double reserveLayer = nanosecondsPerCall(kCalls, [](long) {
+        ReservePort();
+        LetGoOfPort();
+    });
+    const double reserveAlone = nanosecondsPerCall(kCalls, [&](long) {
+        aloneBackend->reserve();
+        aloneBackend->letGo();
+    });
     ShutdownWinIo();
 
     // mkdtemp fills in the XXXXXX in place. XDG_RUNTIME_DIR then points at that fresh directory
@@ -65,6 +92,10 @@
         sharedBackend->readRegister(PortRegister::Status, byte);
         keep(byte);
     });
+    const double pollShared = nanosecondsPerCall(kCalls, [&](long) {
+        sharedBackend->readRegisterNow(PortRegister::Status, byte);
+        keep(byte);
+    });
     // The path is single-quoted for the shell. A failed removal exits 1 before anything is
     // printed.
     const std::string remove = std::string("rm -rf '") + runtime + "'";
@@ -77,11 +108,20 @@
                 setLayer, setAlone, setLayer - setAlone);
     std::printf("GetPortVal  %6.2f ns/call   backend alone %6.2f ns/call   added %+.2f ns\n",
                 getLayer, getAlone, getLayer - getAlone);
+    // The poll is GetPortValNow. A pair, the call and its LetGoOfPort, counts as one call.
+    std::printf("poll status %6.2f ns/call   backend alone %6.2f ns/call   added %+.2f ns\n",
+                pollLayer, pollAlone, pollLayer - pollAlone);
+    std::printf("hold pair   %6.2f ns/call   backend alone %6.2f ns/call   added %+.2f ns\n",
+                holdLayer, holdAlone, holdLayer - holdAlone);
+    std::printf("reserve pair%6.2f ns/call   backend alone %6.2f ns/call   added %+.2f ns\n",
+                reserveLayer, reserveAlone, reserveLayer - reserveAlone);
     std::printf("shared simulated port against a private one, backend alone\n");
     // A ratio, not a difference: 4.80 against 2.40 ns prints 2.00x.
     std::printf("write data  %6.2f ns/call   private %6.2f ns/call   %.2fx\n", setShared, setAlone,
                 setShared / setAlone);
     std::printf("read status %6.2f ns/call   private %6.2f ns/call   %.2fx\n", getShared, getAlone,
                 getShared / getAlone);
+    std::printf("poll status %6.2f ns/call   private %6.2f ns/call   %.2fx\n", pollShared,
+                pollAlone, pollShared / pollAlone);
     return 0;
 }
